The canvas tests for the event blocks make their clicks with Alt held, and press Accumulator and Random before one shared render. A block that sent on any click, or a press that reached the wrong block too, would therefore go unnoticed. Please cover the silent side: a single plain click on Accumulator, Random or Trigger sends nothing, an Alt press is answered only by the block under the mouse, and two slow Alt clicks on Trigger are no double click. Also check that the sum continues after a press and that a press leaves the Accumulator label unchanged.

The helper altClicks does two jobs at once. It times a series of clicks on a block's frame, and it always holds juce::ModifierKeys::altModifier while it makes them. Tests built on it show that an Alt click is served, but not that Alt is what matters. If Accumulator sent its total on any press, a test that clicks through altClicks would still pass.

The second weakness is in the Accumulator and Random test. Its comment says that one render serves both presses, and after that render it expects the total 7 from one block and two events from the other. Those results fit the intended behaviour. They fit equally well if each press were delivered to both blocks and each block merged what it received into one answer.

The third gap is at the end of the Trigger test. It makes one single Alt click and expects an empty render. That does not tell me whether the click is forgotten or remembered as half of a double click. A second single click much later is the input that separates the two.

For the first gap I separate the timing from the modifier. A helper called clicksHolding takes the keys to hold, the block and the number of clicks, and altClicks becomes a thin call to it with Alt. Callers of altClicks keep the same clicks and the same pauses of 1000 before and after. I considered a defaulted modifier argument on altClicks instead, but a call to altClicks that holds no Alt would contradict its own name.

Several recorders now have to be compared for the same block. The present render clears one recorder and processes the whole graph, so any other recorder keeps its old events until the test clears it. That suits a test with one recorder of interest, but it is easy to get wrong with three. I add renderOnce, which clears every recorder it is given and then processes one block. I let render call it with its single recorder, so render still clears that recorder, processes once and sorts the events by port.

The plain click test puts Accumulator, Random and Trigger on one canvas. The first render brings the sum to 3 and lets Random's output for its new wire pass, as the existing test also has to do. Then each block gets one click with no key held, Trigger must have 0 pending emissions, and all three recorders must be empty after the next render.

An empty recorder alone is weak evidence, because a click that missed its block would give the same result. So the same test goes on to click the same frames with Alt. Accumulator must then send 3, Random must send two events, and one double click must leave 1 pending emission on Trigger. If the clicks missed, this second half would fail and show that the silence meant nothing.

I keep the plain clicks single. ProcessingBlockComponent can open a block's editor, and a plain double click probably does that, which would leave a window open and test something else. For Trigger the plain case is therefore a modest check, since a single click with Alt sends nothing either. The pending count makes it direct all the same.

For the second gap I use two Accumulators with different totals beside a Random. The first receives 3 and 4 and holds 7, and the second receives 5 and holds 5. After a press on the first, the recorders must hold 7, nothing and nothing. After a press on the second they must hold nothing, 5 and nothing, and after a press on Random only its own two events. Under the present shared render, a press that leaked from one block to the other could pass. Here it puts an event into a recorder that has to be empty.

I leave the shared render in place, because serving two presses in one block is worth checking in its own right. Its comment now says what it does not show and names the test that does. At the end of that test I also feed 5 into the Accumulator, whose total is 7. The next render must give 12 at position 0, and a further press must give 12 again. This catches a press that resets the sum after sending it, which the present ending would miss because it only checks for silence.

In the Trigger test, take two single Alt clicks made by separate altClicks calls. The present lines make only the first of them, and the render after it is empty. The new lines check that the pending count is 0, make the second click, and expect 0 and an empty render once more. A double click after that must raise the count to 1 and give exactly one event on each output, so the slow clicks have not disturbed the counting. I check only the number of events there, because the values they carry are already compared in the first render of that test.

The pending count is now needed in several places, and reading it takes a dynamic_cast to Trigger through the node's block. I move that expression into a small pendingEmissions helper, and the existing assertion for 3 uses it with the same meaning. A block of the wrong type still makes the cast throw, so that mistake stays loud.

The label test takes its screenshot as its last step. I put the new press after it, so that a selection made by the click cannot change the picture. The Accumulator must send 6 at position 0. After pumpMessages (50) its label must still read "Accumulator = 6" and the Iterator's must still read "Iterator = 2", because no clock arrived in that block. The pause is a fixed pump and not a poll, since there is no change to wait for.

I leave some things unasserted on purpose. I do not state what several presses on one Accumulator before a single render would give, nor the order of a press and an input event in the same block, because the existing checks do not settle either. I also do not say how Random's two events are spread over its outputs. The new expectations rest on totals, counts and silence, which follow from the checks already there and from Accumulator's documented rule that every input event sends the total.

@@ -1,5 +1,6 @@
 // Iterator, Accumulator, Trigger, Random and Geiger on a canvas in a window of the test X
-// server: real Alt double-clicks and Alt presses served at the next block, and their labels.
+// server: real Alt double-clicks and Alt presses served at the next block, clicks that must send
+// nothing, and the labels of the blocks.
 
 #include "blocks/values/Accumulator.h"
 #include "blocks/values/Iterator.h"
@@ -43,13 +44,21 @@
         return id;
     }
 
+    /** Clears all the given recorders and renders one block, so that afterwards each of them
+        holds what it got in that block alone. */
+    void renderOnce (std::initializer_list<RecordingBlock*> recorders)
+    {
+        for (auto* r : recorders)
+            r->clearRecords();
+        document->getGraph().processBlock (audio, callerMidi);
+    }
+
     /** Renders one block; what a recorder got on each port: (position, value). */
     std::vector<std::vector<std::pair<double, double>>> render (RecordingBlock& recorder)
     {
-        // Clears this recorder only, yet the whole graph is processed below. Other recorders keep
+        // Clears this recorder only, yet the whole graph is processed. Other recorders keep
         // adding to what they have until a test clears them itself.
-        recorder.clearRecords();
-        document->getGraph().processBlock (audio, callerMidi);
+        renderOnce ({ &recorder });
         // Sized by port count, not by events, so a port that got nothing gives an empty list and
         // can still be indexed.
         std::vector<std::vector<std::pair<double, double>>> out ((size_t) recorder.getNumValueInputPorts());
@@ -58,19 +67,27 @@
         return out;
     }
 
-    // Makes the given number of clicks in quick succession on the block's frame with Alt held: 2
-    // make a double click. The pauses before and after keep separate calls from running together
-    // into one longer count.
-    void altClicks (NodeID id, int clicks)
+    // Makes the given number of clicks in quick succession on the block's frame with the given
+    // keys held: 2 make a double click. The pauses before and after keep separate calls from
+    // running together into one longer count.
+    void clicksHolding (juce::ModifierKeys keys, NodeID id, int clicks)
     {
         mouse->wait (1000);
-        mouse->hold (juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        mouse->hold (keys);
         for (int i = 0; i < clicks; ++i)
             mouse->click (at (id, framePoint (id)));
         mouse->hold ({});
         mouse->wait (1000); // the next click starts a new count
     }
 
+    void altClicks (NodeID id, int clicks)
+    {
+        clicksHolding (juce::ModifierKeys (juce::ModifierKeys::altModifier), id, clicks);
+    }
+
+    // The double clicks that a Trigger still has to serve.
+    int pendingEmissions (NodeID id) { return dynamic_cast<Trigger&> (*node (id)->getBlock()).getPendingEmissions(); }
+
     // A missing block gives "?", so a comparison fails with readable text instead of crashing.
     static juce::String labelText (ProcessingBlockComponent* b) { return b != nullptr ? b->getLabel().getText() : "?"; }
 
@@ -96,7 +113,7 @@
         altClicks (trigger, 2);
     // Nothing has been rendered yet, so all three double clicks must still be waiting; they are
     // counted, not merged into one.
-    ASSERT_EQ (dynamic_cast<Trigger&> (*node (trigger)->getBlock()).getPendingEmissions(), 3);
+    ASSERT_EQ (pendingEmissions (trigger), 3);
 
     // The arguments are value, then position. The trigger comes at 10 and the value 4 only at 30,
     // yet all events carry 4: the block's values are taken in before its triggers are served. One
@@ -111,7 +128,20 @@
 
     // A single Alt click is no double click: nothing.
     altClicks (trigger, 1);
+    EXPECT_EQ (pendingEmissions (trigger), 0);
     EXPECT_TRUE (render (*recorder)[0].empty());
+
+    // Nor is it kept as half of one: another single click after the pause starts a new count.
+    altClicks (trigger, 1);
+    EXPECT_EQ (pendingEmissions (trigger), 0);
+    EXPECT_TRUE (render (*recorder)[0].empty());
+
+    // A real double click after the slow ones counts as one and is served once on each output.
+    altClicks (trigger, 2);
+    EXPECT_EQ (pendingEmissions (trigger), 1);
+    const auto again = render (*recorder);
+    EXPECT_EQ (again[0].size(), 1u);
+    EXPECT_EQ (again[1].size(), 1u);
 }
 
 TEST_F (EventBlocksOnCanvas, AnAltPressSendsTheTotalOrANewPairOnce)
@@ -138,12 +168,93 @@
     // pair.
     randomRecorder->clearRecords();
     // One render serves both presses. The total comes out once, at position 0, and is still 7, as
-    // a press adds nothing to it.
+    // a press adds nothing to it. Which press reached which block does not show here; see
+    // AnAltPressReachesOnlyTheBlockUnderTheMouse.
     EXPECT_EQ (render (*accumulatorRecorder)[0], (ValueEvents { { 0, 7 } }));
     EXPECT_EQ (randomRecorder->valueEvents.size(), 2u);
     randomRecorder->clearRecords();
     EXPECT_TRUE (render (*accumulatorRecorder)[0].empty());
     EXPECT_TRUE (randomRecorder->valueEvents.empty());
+
+    // The sum goes on from the total that the press sent: 7 + 5 = 12, which the next press sends.
+    accumulatorSource->nextValues[0].add (5, 0);
+    EXPECT_EQ (render (*accumulatorRecorder)[0], (ValueEvents { { 0, 12 } }));
+    altClicks (accumulator, 1);
+    EXPECT_EQ (render (*accumulatorRecorder)[0], (ValueEvents { { 0, 12 } }));
+}
+
+TEST_F (EventBlocksOnCanvas, AnAltPressReachesOnlyTheBlockUnderTheMouse)
+{
+    open();
+    SourceBlock* firstSource = nullptr;
+    SourceBlock* secondSource = nullptr;
+    SourceBlock* randomSource = nullptr;
+    RecordingBlock* firstRecorder = nullptr;
+    RecordingBlock* secondRecorder = nullptr;
+    RecordingBlock* randomRecorder = nullptr;
+    const auto first = addWired ("Accumulator", { 320, 40 }, 1, 1, firstSource, firstRecorder);
+    const auto second = addWired ("Accumulator", { 320, 210 }, 1, 1, secondSource, secondRecorder);
+    const auto random = addWired ("Random", { 320, 380 }, 1, 2, randomSource, randomRecorder);
+    sync();
+    prepareGraph (64);
+    // Different totals, 7 and 5, tell the two accumulators apart.
+    firstSource->nextValues[0].add (3, 0);
+    firstSource->nextValues[0].add (4, 1);
+    secondSource->nextValues[0].add (5, 0);
+    renderOnce ({ firstRecorder, secondRecorder, randomRecorder });
+
+    altClicks (first, 1);
+    renderOnce ({ firstRecorder, secondRecorder, randomRecorder });
+    EXPECT_EQ (firstRecorder->recordedValues(), (std::vector<double> { 7.0 }));
+    EXPECT_TRUE (secondRecorder->valueEvents.empty());
+    EXPECT_TRUE (randomRecorder->valueEvents.empty());
+
+    altClicks (second, 1);
+    renderOnce ({ firstRecorder, secondRecorder, randomRecorder });
+    EXPECT_TRUE (firstRecorder->valueEvents.empty());
+    EXPECT_EQ (secondRecorder->recordedValues(), (std::vector<double> { 5.0 }));
+    EXPECT_TRUE (randomRecorder->valueEvents.empty());
+
+    altClicks (random, 1);
+    renderOnce ({ firstRecorder, secondRecorder, randomRecorder });
+    EXPECT_TRUE (firstRecorder->valueEvents.empty());
+    EXPECT_TRUE (secondRecorder->valueEvents.empty());
+    EXPECT_EQ (randomRecorder->valueEvents.size(), 2u);
+}
+
+TEST_F (EventBlocksOnCanvas, ASingleClickWithoutAltSendsNothing)
+{
+    open();
+    SourceBlock* accumulatorSource = nullptr;
+    SourceBlock* randomSource = nullptr;
+    SourceBlock* triggerSource = nullptr;
+    RecordingBlock* accumulatorRecorder = nullptr;
+    RecordingBlock* randomRecorder = nullptr;
+    RecordingBlock* triggerRecorder = nullptr;
+    const auto accumulator = addWired ("Accumulator", { 320, 40 }, 1, 1, accumulatorSource, accumulatorRecorder);
+    const auto random = addWired ("Random", { 320, 210 }, 1, 2, randomSource, randomRecorder);
+    const auto trigger = addWired ("Trigger", { 320, 380 }, 2, 2, triggerSource, triggerRecorder);
+    sync();
+    prepareGraph (64);
+    // Brings the total to 3 and lets the output for Random's new wire pass before the clicks.
+    accumulatorSource->nextValues[0].add (3, 0);
+    renderOnce ({ accumulatorRecorder, randomRecorder, triggerRecorder });
+
+    for (auto id : { accumulator, random, trigger })
+        clicksHolding ({}, id, 1);
+    EXPECT_EQ (pendingEmissions (trigger), 0);
+    renderOnce ({ accumulatorRecorder, randomRecorder, triggerRecorder });
+    for (auto* r : { accumulatorRecorder, randomRecorder, triggerRecorder })
+        EXPECT_TRUE (r->valueEvents.empty());
+
+    // The same frames answer with Alt held, so the plain clicks did not just miss the blocks.
+    altClicks (accumulator, 1);
+    altClicks (random, 1);
+    altClicks (trigger, 2);
+    EXPECT_EQ (pendingEmissions (trigger), 1);
+    renderOnce ({ accumulatorRecorder, randomRecorder, triggerRecorder });
+    EXPECT_EQ (accumulatorRecorder->recordedValues(), (std::vector<double> { 3.0 }));
+    EXPECT_EQ (randomRecorder->valueEvents.size(), 2u);
 }
 
 TEST_F (EventBlocksOnCanvas, LabelsOfTheEventBlocks)
@@ -189,4 +300,11 @@
 
     pumpMessages (50);
     shoot ("event-blocks-labels");
-}
+
+    // A press sends the total but does not change it, and no clock came: both labels stay.
+    altClicks (accumulator, 1);
+    EXPECT_EQ (render (*accumulatorRecorder)[0], (ValueEvents { { 0, 6 } }));
+    pumpMessages (50);
+    EXPECT_EQ (labelText (block (accumulator)), "Accumulator = 6");
+    EXPECT_EQ (labelText (block (iterator)), "Iterator = 2");
+}
